The tests for the Visual FoxPro value texts are hard to read. Negative integer and currency values go through casts to unsigned types, and most extreme values are raw hex or long decimal literals. Calls to the appenders are wrapped in lambdas that only pass the buffer along, and three width checks need a cast of their own. Please let the integer and currency cases state the signed value that is stored, and let the calls show just the appender and its arguments. The tested values, expected texts and width checks must stay the same.

These tests are tables: a row pairs stored bytes with the text that must come out. A reader should see the value on the left and the printed text on the right and compare the two at a glance. The integer and currency tables fall short of that, because a negative row such as `Le(static_cast<uint32_t>(-98765), 4)` is mostly conversion and size. The value itself is the smallest part of the line.

The extremes are worse, since `0x80000000u` beside "-2147483648" asks the reader to do two's complement in their head. The same holds for `0x8000000000000001ull` beside "-922337203685477.5807". The fields are signed: the header describes I as a signed 32-bit little-endian integer and Y as a signed 64-bit count of 1/10000. The rows hide that, because `Le` appears to work on unsigned values, so signed ones are cast before they reach it.

The second source of noise is `Printed`. It takes a callable that receives only the buffer, so the six calls in these tests each build a lambda whose sole job is to forward the real arguments and add `out` at the end. The interesting part, the appender and what it is given, sits in the middle of `[&](std::string& out) { ... }`. The appenders all take the buffer as their last parameter, so the lambda adds nothing that `Printed` cannot do itself.

I therefore add two small builders, `Integer` and `Currency`, next to the one for date and time values. `Integer` takes an `int32_t` and yields its 4 bytes, and `Currency` takes an `int64_t` number of ten-thousandths and yields its 8 bytes. Each conversion to unsigned happens once, with `std::bit_cast`, which says plainly that the bits are kept and only the type changes. The size also moves into the builder, so a row that means a proper integer cannot accidentally give the wrong byte count.

I could simply drop the casts and write `Le(-1, 4)`. That probably produces the same bytes through an implicit conversion, but it relies on a silent sign change, which is what the casts were there to make explicit. It would also leave the hex extremes and the repeated sizes in place. Making `Le` itself signed is no better, because the date and time builder passes it unsigned day and millisecond counts.

`Printed` becomes a variadic template that takes the appender and its leading arguments, and calls it with those arguments followed by the buffer. The arguments are taken by const reference, which suits the string, the decimals and the converter alike. The converter from `charset::TextConverter::Raw()` is a temporary, but it lives until the end of the full expression that contains the call, so the reference stays valid while the appender runs. The buffer still starts with "|", and `substr(1)` still takes that character off, so the tests keep appending to a buffer that is not empty.

As one example, take the row for -98765. Today the cast gives `0xFFFE7E33`, and `Le` with a count of 4 yields the bytes 33 7E FE FF. With the new builder, `Integer(-98765)` has the same bit pattern and goes through the same call, so the bytes are identical. The expected text remains "     -98765", which is 11 characters wide.

For the currency extremes, `std::numeric_limits<int64_t>::min()` has the bit pattern `0x8000000000000000`, and adding 1 gives `0x8000000000000001`. These are exactly the two hex literals in the present rows, and `max()` matches `0x7FFFFFFFFFFFFFFF`. The sum `min() + 1` does not overflow. The row now shows directly that the second text, ending in 5807, belongs to the value one above the minimum. The integer limits translate in the same way, from `0x80000000u` and 2147483647.

Some rows have to stay as raw bytes. `Le(7, 3)` and the empty string in the integer table, and `Le(5, 4)` in the currency table, check stored data of the wrong size, and a typed builder cannot produce that. Keeping `Le` there has a benefit of its own: a raw call in these tables now marks a row that is deliberately malformed. The lone check after the loop in the double test, which passes `Le(1, 4)` and expects 20 asterisks, keeps its raw bytes for the same reason.

The width checks for integer, currency and date-time texts carry one more cast, from the `int` constant to `size_t`, only to avoid comparing signed with unsigned. `std::ssize` returns a signed length, so the constant can be compared as it is. It belongs to C++20, as does `std::bit_cast`, and `<string>` makes it available, so no new include is needed. The varchar test compares two sizes of the same unsigned type, so its check stays as it stands.

Two comments need care, because the `numeric_limits` expressions make their rows longer. The remarks that the sign takes the last free column and that the currency minimum has exactly 21 characters explain why those rows exist. I keep both, on a line above the row instead of behind it. The comment on `Printed` also has to describe the new calling convention, in which the buffer is passed last.

No product code is touched, and what the tests pin down does not shrink. The rows keep their order, their bytes and their expected texts, and the comparisons of text and width remain. The thing to guard is that the builders encode correctly, and the tables do that themselves: zero, small values of both signs and both limits pass through `Integer` and `Currency`. A wrong size or a lost sign there would show up at once as a mismatch against the literal text.

@@ -27,11 +27,17 @@
   return Le(julian_day, 4) + Le(milliseconds, 4);
 }
 
-// Every appender adds to what the buffer already holds.
-template <typename Append>
-std::string Printed(Append append) {
+std::string Integer(int32_t value) { return Le(std::bit_cast<uint32_t>(value), 4); }
+
+std::string Currency(int64_t ten_thousandths) {
+  return Le(std::bit_cast<uint64_t>(ten_thousandths), 8);
+}
+
+// What `append(args..., buffer)` adds to a buffer that already holds a character.
+template <typename Append, typename... Args>
+std::string Printed(Append append, const Args&... args) {
   std::string out = "|";
-  append(out);
+  append(args..., out);
   return out.substr(1);
 }
 
@@ -42,43 +48,43 @@
 
 TEST(DialectValueTextTest, Integer) {
   const Case cases[] = {
-      {Le(0, 4), "          0"},
-      {Le(1, 4), "          1"},
-      {Le(static_cast<uint32_t>(-1), 4), "         -1"},
-      {Le(123456, 4), "     123456"},
-      {Le(static_cast<uint32_t>(-98765), 4), "     -98765"},
-      {Le(2147483647, 4), " 2147483647"},
-      {Le(0x80000000u, 4), "-2147483648"},  // the sign takes the last free column
-      {Le(7, 3), "***********"},            // not an integer's size: not a known value
+      {Integer(0), "          0"},
+      {Integer(1), "          1"},
+      {Integer(-1), "         -1"},
+      {Integer(123456), "     123456"},
+      {Integer(-98765), "     -98765"},
+      {Integer(std::numeric_limits<int32_t>::max()), " 2147483647"},
+      // The sign takes the last free column.
+      {Integer(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Le(7, 3), "***********"},  // not an integer's size: not a known value
       {"", "***********"},
   };
   for (const Case& c : cases) {
-    const std::string printed =
-        Printed([&](std::string& out) { AppendIntegerText(c.stored, out); });
+    const std::string printed = Printed(AppendIntegerText, c.stored);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(printed.size(), static_cast<size_t>(kIntegerTextWidth));
+    EXPECT_EQ(std::ssize(printed), kIntegerTextWidth);
   }
 }
 
 TEST(DialectValueTextTest, Currency) {
   const Case cases[] = {
-      {Le(0, 8), "               0.0000"},
-      {Le(1, 8), "               0.0001"},
-      {Le(static_cast<uint64_t>(-1), 8), "              -0.0001"},
-      {Le(12345, 8), "               1.2345"},
-      {Le(static_cast<uint64_t>(-12345), 8), "              -1.2345"},
-      {Le(static_cast<uint64_t>(-10000), 8), "              -1.0000"},
-      {Le(1234567890000, 8), "       123456789.0000"},
-      {Le(0x7FFFFFFFFFFFFFFFull, 8), " 922337203685477.5807"},
-      {Le(0x8000000000000000ull, 8), "-922337203685477.5808"},  // exactly 21 characters
-      {Le(0x8000000000000001ull, 8), "-922337203685477.5807"},
+      {Currency(0), "               0.0000"},
+      {Currency(1), "               0.0001"},
+      {Currency(-1), "              -0.0001"},
+      {Currency(12345), "               1.2345"},
+      {Currency(-12345), "              -1.2345"},
+      {Currency(-10000), "              -1.0000"},
+      {Currency(1234567890000), "       123456789.0000"},
+      {Currency(std::numeric_limits<int64_t>::max()), " 922337203685477.5807"},
+      // Exactly 21 characters.
+      {Currency(std::numeric_limits<int64_t>::min()), "-922337203685477.5808"},
+      {Currency(std::numeric_limits<int64_t>::min() + 1), "-922337203685477.5807"},
       {Le(5, 4), "*********************"},
   };
   for (const Case& c : cases) {
-    const std::string printed =
-        Printed([&](std::string& out) { AppendCurrencyText(c.stored, out); });
+    const std::string printed = Printed(AppendCurrencyText, c.stored);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(printed.size(), static_cast<size_t>(kCurrencyTextWidth));
+    EXPECT_EQ(std::ssize(printed), kCurrencyTextWidth);
   }
 }
 
@@ -129,14 +135,12 @@
       {-inf, 0, "********************"},
   };
   for (const DoubleCase& c : cases) {
-    const std::string printed =
-        Printed([&](std::string& out) { AppendDoubleText(Double(c.value), c.decimals, out); });
+    const std::string printed = Printed(AppendDoubleText, Double(c.value), c.decimals);
     const std::string expected =
         std::string(kDoubleTextWidth - std::strlen(c.printed), ' ') + c.printed;
     EXPECT_EQ(printed, expected) << c.value << " with " << c.decimals << " decimals";
   }
-  EXPECT_EQ(Printed([](std::string& out) { AppendDoubleText(Le(1, 4), 0, out); }),
-            std::string(20, '*'));
+  EXPECT_EQ(Printed(AppendDoubleText, Le(1, 4), 0), std::string(20, '*'));
 }
 
 TEST(DialectValueTextTest, DateTime) {
@@ -163,10 +167,9 @@
       {Le(2451545, 4), kEmpty},  // not 8 bytes
   };
   for (const Case& c : cases) {
-    const std::string printed =
-        Printed([&](std::string& out) { AppendDateTimeText(c.stored, out); });
+    const std::string printed = Printed(AppendDateTimeText, c.stored);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(printed.size(), static_cast<size_t>(kDateTimeTextWidth));
+    EXPECT_EQ(std::ssize(printed), kDateTimeTextWidth);
   }
 }
 
@@ -181,8 +184,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    const std::string printed = Printed(
-        [&](std::string& out) { AppendVarcharText(c.stored, charset::TextConverter::Raw(), out); });
+    const std::string printed = Printed(AppendVarcharText, c.stored, charset::TextConverter::Raw());
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(printed.size(), c.stored.size());
   }
